The meter display tests prove that nothing redraws once a steady tone has settled, but not that a display redraws when its reading moves. A bar or readout that froze after its first draws would still pass the steady-tone test. Please cover the other half: a rising level must redraw every display and show the new bar tops, a falling level must leave the held maxima alone until one is reset, and a changed channel count must redraw the peak meter. The steady-tone failure should also name the display that keeps redrawing.

The steady-tone test feeds a tone at -12 dB for four seconds, builds fourteen controls and then runs 240 checks. It counts how often any control is dirty in ticks 180 to 239 and expects zero. That guards against needless redraws, which is one half of what these displays promise.

The other half is unguarded there. A control whose IsDirty() returns false for good after the first draw gives dirtyInLastSecond == 0, exactly like a correct one. On screen that fault is the worse of the two, because the user sees a frozen level and has no reason to doubt it.

The count also says little when it fails. All fourteen controls add to one integer, so a result of 60 may mean one control redrawing at every tick or several redrawing now and then. I want the failure to name the display and give its number of redraws.

The check loop inside that test already does what an editor does: advance the clock, tick, ask IsDirty(), and draw only when it says so. I move it into RunChecks and return a map from display name to redraw count, holding only the displays that redrew. A quiet second is then an empty map, and the failure output prints the offending entries. An optional callback runs before each check, so the steady-tone test can keep feeding 800 frames per check as it does now.

Calling IsDirty() once straight after a draw would be shorter, but I avoid it. The displays also watch parameters, and a first look at those may probably count as a change. Running checks until a whole second is quiet, and only then moving something, does not depend on that detail. It also means IsDirty() is asked once per check, as in the present loop.

For the rising level I start from a tone at -24 dB, settle, and then feed noise at -10 dB. Noise suits this better than a louder tone because a tone has almost no crest, so the dynamics bar and the dynamics readout might stay where they were. With noise the level, the held maxima, the range and the dynamics should all move. The test first asserts that the momentary and short-term readings rose by more than 5 LU, so a weak stimulus cannot be mistaken for a display fault.

After the feed the engine stands still, so a display without ballistics needs exactly one redraw. A count of 0 means it missed the change, and a count of 2 or more means it does not recognise what it has just drawn. The peak meter is the exception: its envelope approaches the new level over several steps, so I expect more than one redraw from it.

Take a momentary bar that never becomes dirty again. Under the present lines it contributes nothing to dirtyInLastSecond, and the expectation of 0 holds. Under the new lines its entry is absent from the map after the noise, the lookup gives 0 against an expected 1, and the message carries the name "momentary bar".

A redraw count alone does not show that the right picture was drawn. The bars rise here, so I can probe the surface just as the checks left it: 3 px below the new top must be painted, and 3 px above must still be background. With a falling bar the old, taller pixels could remain, since RunChecks does not clear the surface. That is why the pixel probes belong to the rising case.

Those probes need the same level-to-y mapping that two tests already define as identical lambdas. A third copy would be awkward, so LoudnessY becomes the one definition. It keeps the formula, so -30 still gives y = 200 and -40 still gives y = 260. IsBackground likewise wraps the comparison with 26, 28, 32 at tolerance 4, and the existing probes keep their positions and their strictness.

In the shared set of displays the loudness-range brackets get a column of their own, from x = 160 to 190, where the steady-tone test had them lying over the bars. Otherwise a bracket could cover the pixel just above a bar top. Their height stays 360 px, so the vertical step that decides a redraw is unchanged. The overlay itself is still drawn and probed in the panel test.

The held maxima need the opposite stimulus. After a tone at -10 dB falls to -24 dB, the short-term readout must redraw once while readouts 4, 5 and 6 stay untouched. ResetHeldMaximum then clears one value at a time, and the returned map must contain that readout alone. I restrict this test to the four readouts, because resetting the true peak also clears the per-channel holds, and the peak meter would probably redraw as well.

The peak meter has a further trigger that no level change covers, which is its number of bars. The new test keeps the engine still and switches the layout and channel parameters so that the count goes to 6, 4 and 2. Each switch must bring at least one redraw. I do not demand exactly one, since the meter may restart its bars when the count changes. Before each switch a quiet second is required, so an old animation cannot supply the redraw.

The test of the posted reset gains from the same helper. It draws the bars once by hand and relies on that to make the later IsDirty() meaningful, without checking that they were clean. Now a full second without any redraw precedes the post, so the dirty state has to come from the reset. The clock still does not move between the post and the tick, which keeps the expectation of exactly -120 valid.

@@ -1,6 +1,7 @@
 // The meter bars and the per-channel peak meter: ballistics on the manual clock whatever the
 // redraw rate, the bar count and labels, the reset posted by the audio thread, pictures of the
-// five panel layouts after a real measurement, and no redraw once a steady tone has settled.
+// five panel layouts after a real measurement, no redraw once a steady tone has settled, and a
+// redraw of each display whose reading, held maximum or channel count has changed.
 #include "meter/core/ParameterIndex.h"
 #include "meter/core/QuorvanProcessing.h"
 #include "meter/displays/MeterBars.h"
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,74 @@
   Signal s(48000, 2);
   testsignals::AppendSine(s, seconds, 1000.0, {peakDb});
   enginetest::Feed(engine, s);
+}
+
+// The loudness scale 0 .. -60 runs from y = 20 to y = 380 in the pictures below, which is 6 px per
+// LU: -30 lies at y = 200.
+double LoudnessY(double level) { return 20 + (0 - level) / 60.0 * 360; }
+
+// Whether a pixel still has the colour of the cleared target.
+::testing::AssertionResult IsBackground(const SheetColor& c) { return ColorNear(c, 26, 28, 32, 4); }
+
+// A control and the name it goes by in a failure message.
+struct NamedDisplay
+{
+  std::string name;
+  IControl* control;
+};
+
+// Redraws by display name; a display that was not redrawn has no entry.
+using Redraws = std::map<std::string, int>;
+
+// Runs redraw checks at 60 per second as an editor does: a display is drawn only when it is dirty,
+// so one counted at a later check has become dirty anew.
+Redraws RunChecks(DisplayBench& bench, const std::vector<NamedDisplay>& displays, int checks,
+                  const std::function<void()>& beforeCheck = nullptr)
+{
+  Redraws redraws;
+  for (int i = 0; i < checks; ++i)
+  {
+    if (beforeCheck)
+      beforeCheck();
+    bench.clock.AdvanceMs(kStep);
+    for (const NamedDisplay& d : displays)
+    {
+      d.control->OnTick();
+      if (d.control->IsDirty())
+      {
+        ++redraws[d.name];
+        bench.Draw(*d.control, false);
+      }
+    }
+  }
+  return redraws;
+}
+
+// Each kind has its own row, 30 px per number, so the readouts don't overlap: kind 2 takes y = 80
+// to 110.
+NamedDisplay AddReadout(DisplayBench& bench, int kind)
+{
+  const RectF rect(420, 20.f + kind * 30, 600, 50.f + kind * 30);
+  return {"readout " + std::to_string(kind),
+          bench.Add(new ReadoutText(&bench.plug, rect, *bench.engine, kind, bench.clock))};
+}
+
+// One of each meter and the readouts, side by side on a bench of 700 x 450. The brackets have a
+// column of their own, so that they don't cover the bar tops.
+std::vector<NamedDisplay> AddEveryDisplay(DisplayBench& bench)
+{
+  const LoudnessMeter& e = *bench.engine;
+  std::vector<NamedDisplay> displays = {
+      {"momentary bar", bench.Add(new LoudnessMeterBar(&bench.plug, e, RectF(20, 20, 50, 380), kReadoutMomentaryLufs))},
+      {"short-term bar", bench.Add(new LoudnessMeterBar(&bench.plug, e, RectF(60, 20, 90, 380), kReadoutShortTermLufs))},
+      {"dynamics bar", bench.Add(new DynamicRangeMeter(e, &bench.plug, RectF(100, 20, 130, 380)))},
+      {"triangle", bench.Add(new MeterTriangle(&bench.plug, e, RectF(135, 20, 150, 380), 14))},
+      {"brackets", bench.Add(new LraMeter(e, &bench.plug, RectF(160, 20, 190, 380)))},
+      {"peak meter", bench.Add(new QuorvanPeakMeterBars(&bench.plug, e, RectF(200, 0, 400, 420), bench.clock))},
+  };
+  for (int kind : {2, 4, 5, 6, 7, 9, 11, 12})
+    displays.push_back(AddReadout(bench, kind));
+  return displays;
 }
 } // namespace
 
@@ -137,14 +212,12 @@
       new QuorvanPeakMeterBars(&bench.plug, *bench.engine, RectF(0, 0, 200, 400), bench.clock, &effects));
   // One second of checks lifts the bars to the tone, so the drop to -120 below is a visible
   // change.
-  for (int i = 0; i < 60; ++i)
-  {
-    bench.clock.AdvanceMs(kStep);
-    bars->OnTick();
-  }
+  const std::vector<NamedDisplay> displays = {{"peak meter", bars}};
+  RunChecks(bench, displays, 60);
   ASSERT_GT(bars->Bar(0).envelope, -4.0);
-  // Drawn before the reset is posted, so that the dirty state checked below comes from the reset.
-  bench.Draw(*bars);
+  // Drawn and quiet for a second before the reset is posted, so that the dirty state checked below
+  // comes from the reset.
+  ASSERT_EQ(RunChecks(bench, displays, 60), Redraws{});
   std::thread audio([&] { effects.Post(EditorEffectQueue::kResetPeakBars); });
   // Joined before the tick, so the post is certain to have happened. The thread touches only the
   // queue; the bars themselves change in OnTick() on this thread.
@@ -158,6 +231,30 @@
   // The tick must clear the bit it handled; left in place, it would reset the bars again at each
   // later tick.
   EXPECT_EQ(effects.Peek() & EditorEffectQueue::kResetPeakBars, 0u) << "taken";
+}
+
+TEST(PeakMeterBars, ChangedChannelCountIsRedrawnAtAnUnchangedLevel)
+{
+  DisplayBench bench;
+  FeedTone(*bench.engine, 1.0, -6.0);
+  auto* bars = bench.Add(new QuorvanPeakMeterBars(&bench.plug, *bench.engine, RectF(0, 0, 200, 400), bench.clock));
+  const std::vector<NamedDisplay> displays = {{"peak meter", bars}};
+  struct Case
+  {
+    int layout, channels, bars;
+  } const cases[] = {{3, 0, 6}, {3, 4, 4}, {1, 0, 2}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.bars);
+    RunChecks(bench, displays, 120);
+    // The engine gets nothing new in this test, so after a quiet second only the parameters can
+    // bring a redraw.
+    ASSERT_EQ(RunChecks(bench, displays, 60), Redraws{});
+    bench.plug.Set(ChannelConfiguration, c.layout);
+    bench.plug.Set(PeakMeterChannels, c.channels);
+    EXPECT_EQ(RunChecks(bench, displays, 60).count("peak meter"), 1u);
+    EXPECT_EQ(bars->BarCount(), c.bars);
+  }
 }
 
 TEST(MeterBars, FivePanelLayoutsAfterAMeasurement)
@@ -178,8 +275,6 @@
   ASSERT_GT(momentary, -30.0);
   ASSERT_GT(e.GetReadout(kReadoutDynamicsLu), 2.0) << "noise has a crest factor";
   ASSERT_GT(std::fabs(e.GetReadout(kReadoutLraHighLufs) - e.GetReadout(kReadoutLraLowLufs)), 1.0);
-  // The scale 0 .. -60 runs from y = 20 to y = 380, which is 6 px per LU: -30 lies at y = 200.
-  const auto yOf = [](double level) { return 20 + (0 - level) / 60.0 * 360; };
 
   // Panel 1: momentary, dynamics, short-term, brackets over all three.
   auto* m = bench.Add(new LoudnessMeterBar(&bench.plug, e, RectF(20, 20, 50, 380), kReadoutMomentaryLufs));
@@ -195,18 +290,18 @@
   bench.target.WritePng("meter_bars_panels.png");
   // The probes sit 3 px, or 0.5 LU, to either side of the computed edge, which keeps them off the
   // blended edge pixels.
-  EXPECT_FALSE(ColorNear(bench.target.At(35, yOf(momentary) + 3), 26, 28, 32, 4)) << "below the momentary top";
-  EXPECT_TRUE(ColorNear(bench.target.At(35, yOf(momentary) - 3), 26, 28, 32, 4) ||
-              ColorNear(bench.target.At(35, yOf(momentary) - 3), 180, 180, 180, 30))
+  EXPECT_FALSE(IsBackground(bench.target.At(35, LoudnessY(momentary) + 3))) << "below the momentary top";
+  EXPECT_TRUE(IsBackground(bench.target.At(35, LoudnessY(momentary) - 3)) ||
+              ColorNear(bench.target.At(35, LoudnessY(momentary) - 3), 180, 180, 180, 30))
       << "above it: background or a bracket";
-  EXPECT_FALSE(ColorNear(bench.target.At(115, yOf(shortTerm) + 3), 26, 28, 32, 4));
+  EXPECT_FALSE(IsBackground(bench.target.At(115, LoudnessY(shortTerm) + 3)));
   // This bar's top is the short-term level plus the dynamics value, since it is stacked on that
   // level and not drawn from the scale's bottom.
-  EXPECT_FALSE(ColorNear(bench.target.At(75, yOf(shortTerm + e.GetReadout(kReadoutDynamicsLu)) + 3), 26, 28, 32, 4))
+  EXPECT_FALSE(IsBackground(bench.target.At(75, LoudnessY(shortTerm + e.GetReadout(kReadoutDynamicsLu)) + 3)))
       << "the dynamics bar stands on the short-term level";
-  EXPECT_TRUE(ColorNear(bench.target.At(75, yOf(shortTerm) + 5), 26, 28, 32, 4)) << "and starts there";
+  EXPECT_TRUE(IsBackground(bench.target.At(75, LoudnessY(shortTerm) + 5))) << "and starts there";
   EXPECT_FALSE(lra->IsHit(60, 200)) << "the brackets let the bars keep the mouse";
-  EXPECT_NEAR(tri->MarkerY(shortTerm), yOf(shortTerm), 1e-3);
+  EXPECT_NEAR(tri->MarkerY(shortTerm), LoudnessY(shortTerm), 1e-3);
   // The resting place is half the marker's size of 14 above the rect's bottom, 380 - 7 = 373, so
   // the whole marker stays inside.
   EXPECT_NEAR(tri->MarkerY(-120), 380 - 7, 1e-9) << "an empty value rests at the bottom";
@@ -230,44 +325,78 @@
 TEST(MeterBars, SteadyToneSettlesToNothingDirty)
 {
   DisplayBench bench(700, 450);
-  FeedTone(*bench.engine, 4.0, -12.0);
   LoudnessMeter& e = *bench.engine;
-  std::vector<IControl*> controls = {
-      bench.Add(new LoudnessMeterBar(&bench.plug, e, RectF(20, 20, 50, 380), kReadoutMomentaryLufs)),
-      bench.Add(new LoudnessMeterBar(&bench.plug, e, RectF(60, 20, 90, 380), kReadoutShortTermLufs)),
-      bench.Add(new DynamicRangeMeter(e, &bench.plug, RectF(100, 20, 130, 380))),
-      bench.Add(new LraMeter(e, &bench.plug, RectF(20, 20, 130, 380))),
-      bench.Add(new MeterTriangle(&bench.plug, e, RectF(135, 20, 150, 380), 14)),
-      bench.Add(new QuorvanPeakMeterBars(&bench.plug, e, RectF(200, 0, 400, 420), bench.clock)),
-  };
-  // Each kind has its own row, 30 px per number, so the readouts don't overlap: kind 2 takes y =
-  // 80 to 110.
-  for (int kind : {2, 4, 5, 6, 7, 9, 11, 12})
-    controls.push_back(
-        bench.Add(new ReadoutText(&bench.plug, RectF(420, 20.f + kind * 30, 600, 50.f + kind * 30), e, kind, bench.clock)));
-  int dirtyInLastSecond = 0;
-  for (int tick = 0; tick < 240; ++tick) // 4 s at 60 checks per second, the tone going on
-  {
-    // The engine keeps getting the tone during the ticks, 800 frames each, so the controls face
-    // fresh measurements and not a frozen engine.
-    FeedTone(e, 1.0 / 60.0, -12.0);
-    bench.clock.AdvanceMs(kStep);
-    for (IControl* c : controls)
-    {
-      c->OnTick();
-      if (c->IsDirty())
-      {
-        // The first three seconds may still redraw while the readings and bars settle; only ticks
-        // 180 to 239 count.
-        if (tick >= 180)
-          ++dirtyInLastSecond;
-        // Drawn only when dirty, as an editor would do it, so a control counted at a later tick
-        // has become dirty anew.
-        bench.Draw(*c, false);
-      }
-    }
-  }
-  EXPECT_EQ(dirtyInLastSecond, 0);
+  FeedTone(e, 4.0, -12.0);
+  const std::vector<NamedDisplay> displays = AddEveryDisplay(bench);
+  // The engine keeps getting the tone during the checks, 800 frames each, so the displays face
+  // fresh measurements and not a frozen engine.
+  const auto feed = [&] { FeedTone(e, 1.0 / 60.0, -12.0); };
+  // The first three seconds may still redraw while the readings and bars settle; only the fourth
+  // counts.
+  RunChecks(bench, displays, 180, feed);
+  EXPECT_EQ(RunChecks(bench, displays, 60, feed), Redraws{});
+}
+
+TEST(MeterBars, RisingLevelRedrawsEveryDisplay)
+{
+  DisplayBench bench(700, 450);
+  LoudnessMeter& e = *bench.engine;
+  FeedTone(e, 6.0, -24.0);
+  const std::vector<NamedDisplay> displays = AddEveryDisplay(bench);
+  RunChecks(bench, displays, 180);
+  ASSERT_EQ(RunChecks(bench, displays, 60), Redraws{}) << "quiet before the level moves";
+  const double quiet = e.GetReadout(kReadoutMomentaryLufs);
+
+  // Noise and not a louder tone: its crest factor moves the dynamics as well as the level.
+  Signal noise(48000, 2);
+  testsignals::AppendWhiteNoise(noise, 6.0, -10.0, 7);
+  enginetest::Feed(e, noise);
+  const double momentary = e.GetReadout(kReadoutMomentaryLufs);
+  const double shortTerm = e.GetReadout(kReadoutShortTermLufs);
+  ASSERT_GT(momentary, quiet + 5.0);
+  ASSERT_GT(shortTerm, quiet + 5.0);
+
+  // The engine stands still during the checks, so one redraw is enough for a display without
+  // ballistics. The peak meter eases to the new level over several steps.
+  Redraws redraws = RunChecks(bench, displays, 120);
+  for (const NamedDisplay& d : displays)
+  {
+    if (d.name == "peak meter")
+      EXPECT_GT(redraws[d.name], 1) << d.name;
+    else
+      EXPECT_EQ(redraws[d.name], 1) << d.name;
+  }
+
+  // The surface is probed as the checks left it. The bars have only grown, so nothing of an older
+  // picture can lie above their tops.
+  for (const auto& [centre, level] : {std::pair<double, double>{35, momentary}, {75, shortTerm}})
+  {
+    EXPECT_FALSE(IsBackground(bench.target.At(centre, LoudnessY(level) + 3))) << "the new top at x = " << centre;
+    EXPECT_TRUE(IsBackground(bench.target.At(centre, LoudnessY(level) - 3))) << "above it at x = " << centre;
+  }
+}
+
+TEST(MeterBars, FallingLevelLeavesTheHeldMaximaUntilOneIsReset)
+{
+  DisplayBench bench(700, 450);
+  LoudnessMeter& e = *bench.engine;
+  FeedTone(e, 6.0, -10.0);
+  std::vector<NamedDisplay> displays;
+  for (int kind : {kReadoutShortTermLufs, kReadoutMaxMomentaryLufs, kReadoutMaxShortTermLufs, kReadoutMaxTruePeakDbtp})
+    displays.push_back(AddReadout(bench, kind));
+  RunChecks(bench, displays, 60);
+  ASSERT_EQ(RunChecks(bench, displays, 60), Redraws{}) << "quiet before the level moves";
+
+  // Six seconds fill the 3 s short-term window with the quieter tone.
+  FeedTone(e, 6.0, -24.0);
+  EXPECT_EQ(RunChecks(bench, displays, 60), (Redraws{{"readout 2", 1}})) << "the maxima hold";
+
+  for (int kind : {kReadoutMaxMomentaryLufs, kReadoutMaxShortTermLufs, kReadoutMaxTruePeakDbtp})
+  {
+    // Nothing is fed after the reset, so the maximum stays empty and can't rise again.
+    e.ResetHeldMaximum(kind);
+    EXPECT_EQ(RunChecks(bench, displays, 60), (Redraws{{"readout " + std::to_string(kind), 1}}));
+  }
 }
 
 TEST(MeterBars, EachPanelLayoutProbedAtBarTopsGreyBandAndBrackets)
@@ -282,7 +411,6 @@
   const double lraHigh = e.GetReadout(kReadoutLraHighLufs), lraLow = e.GetReadout(kReadoutLraLowLufs);
   ASSERT_GT(e.GetReadout(kReadoutMomentaryLufs), -20.0);
   ASSERT_GT(lraHigh - lraLow, 3.0);
-  const auto yOf = [](double level) { return 20 + (0 - level) / 60.0 * 360; };
   // Panels of parameter 89: the bars' kinds left to right (0 the dynamics bar, -1 the triangle).
   struct Layout
   {
@@ -336,13 +464,13 @@
     for (const auto& [kind, centre] : loudnessBars)
     {
       const double top = e.GetReadout(kind);
-      EXPECT_TRUE(ColorNear(bench.target.At(centre, yOf(top) - 2), 26, 28, 32, 4)) << "above the top";
-      EXPECT_TRUE(ColorNear(bench.target.At(centre, yOf(top) + 2), 191, 86, 73, 6)) << "the red zone under the top";
-      EXPECT_TRUE(ColorNear(bench.target.At(centre, yOf(-40)), 216, 219, 226, 6)) << "the grey band below the target";
+      EXPECT_TRUE(IsBackground(bench.target.At(centre, LoudnessY(top) - 2))) << "above the top";
+      EXPECT_TRUE(ColorNear(bench.target.At(centre, LoudnessY(top) + 2), 191, 86, 73, 6)) << "the red zone under the top";
+      EXPECT_TRUE(ColorNear(bench.target.At(centre, LoudnessY(-40)), 216, 219, 226, 6)) << "the grey band below the target";
     }
     // Halfway between the two percentiles, so the probe meets the upright part of each bracket,
     // away from its ends.
-    const double yMid = yOf((lraHigh + lraLow) / 2);
+    const double yMid = LoudnessY((lraHigh + lraLow) / 2);
     EXPECT_TRUE(ColorNear(bench.target.At(bracketsRight - 4 + 0.25, yMid), 180, 180, 180, 30)) << "the right bracket";
     EXPECT_TRUE(ColorNear(bench.target.At(24.25, yMid), 180, 180, 180, 30)) << "the left bracket";
   }
